The one-second marks of the recording screen drift when the timer interval does not divide 1000 ms evenly. With a 300 ms timer they are spaced as if a second lasted 900 ms, and with a 600 ms timer as if it lasted 600 ms. The error grows with every mark, so durations read off the screen are wrong.

For intervals from 1 to 1000 ms, each mark should stand where the sweep really is after that many seconds, truncated to a whole pixel. Intervals that divide a second evenly must keep their present marks. A timer slower than one second, or a step that does not advance, must still give only the left-edge mark.

secondMarkColumns first reduces the timer interval to ticksPerSecond, which is 1000 / timerIntervalMs in integer division, and then spaces the marks by ticksPerSecond * pasTemporel pixels. That is exact only when the interval divides 1000. Otherwise the remainder is lost before the multiplication, and every later mark multiplies the loss by k. The function therefore draws marks for a second that is too short, and the gap between a mark and the true sweep position widens towards the right edge.

Take a width of 680, a pasTemporel of 8 and an interval of 300 ms. Today ticksPerSecond is 3, so the marks stand at 0, 24, 48, 72 and so on, and n is 85 / 3 = 28, which puts the last one at 672. The sweep really covers 8000 / 300 pixels per second, about 26.67. The marks should stand at 0, 26, 53, 80 and so on, with the 25th second at 666 as the last one. The third second is already 8 pixels off, and the present code shows 28 seconds where the width holds only 25.

Slower timers fare worse. At 600 ms ticksPerSecond is 1, so marks appear every 8 pixels although a second covers 13.33 pixels. The oscilloscope passes its own timerIntervalMs to this function, so the result depends on that setting and not only on the default of 100 ms. Whether users can select an uneven interval still has to be checked, but the function accepts one and gives a plausible, wrong answer for it.

I want to multiply before dividing: the column of second k is k * 1000 * pasTemporel / timerIntervalMs. The division then happens once per mark, so each mark is less than one pixel from its true position and no error accumulates. Rounding ticksPerSecond to the nearest integer would only leave the drift as it is, or turn it the other way. Snapping each mark to the last completed tick would avoid accumulation too, but it could misplace a mark by almost a whole pasTemporel. I truncate rather than round to nearest because the header states that division truncates toward zero.

The number of marks has to follow the same scale, otherwise the list would run past the width or stop early. The last second is width * timerIntervalMs / (1000 * pasTemporel). For an interval that divides 1000 this equals the present nested division, because truncating in two steps by positive divisors gives the same quotient as truncating once by their product. At 100 ms, with width 680 and step 8, both forms give 8, and the marks stay at 0, 80, up to 640. The equality also holds for a negative width, so that odd input keeps its result for even intervals.

The guard keeps its meaning. Today ticksPerSecond is zero exactly when the interval is not positive or is above 1000, so I can test those bounds directly and still return {0}. Its comment has to change, because a missing whole number of pixels per second is no longer a reason to give up. A timer slower than one second could be interpolated by the same formula, but the present code deliberately leaves only the left-edge mark there, and I see no reason to alter that choice.

Overflow needs a look, since the products grow. With the interval capped at 1000, width * timerIntervalMs fits easily in 64 bits, and the numerator of any mark's column is never larger than that product. The column is therefore never beyond the width, and a plain cast to 32 bits is enough. I also make the loop counter 64-bit: with a step of 1, an interval of 1000 and a width at the 32-bit maximum, n equals that maximum, and the present counter would overflow before the loop could end.

A test should pin the 300 ms case with its first marks and its last one at 666. It should also pin 600 ms at width 680, where the 51st second falls exactly on 680, just beyond the image, where it is clipped. Cases at 100 and 1000 ms guard the unchanged results, and cases at 0 and 1001 ms guard the single left-edge mark. Existing expectations for an uneven interval, if there are any, would have to be checked against the corrected spacing.

@@ -10,6 +10,8 @@
 {
 
 using Wide = std::int64_t;
+
+constexpr Wide msPerSecond = 1000;
 
 std::int32_t saturate(Wide v)
 {
@@ -39,6 +41,20 @@
     auto r = static_cast<Wide>(floor);
     if (fraction > 0.5 || (fraction == 0.5 && r % 2 != 0)) ++r;
     return r;
+}
+
+// Column the sweep reaches after the given number of seconds, at pasTemporel pixels per timer tick.
+// Multiplied before dividing: an interval that does not divide a second then costs each mark less
+// than one pixel, instead of an error that grows from mark to mark.
+Wide secondColumn(Wide second, std::int32_t pasTemporel, std::int32_t timerIntervalMs)
+{
+    return second * msPerSecond * pasTemporel / timerIntervalMs;
+}
+
+// Number of whole seconds the sweep needs to cross the width, on the same scale as secondColumn.
+Wide wholeSeconds(std::int32_t width, std::int32_t pasTemporel, std::int32_t timerIntervalMs)
+{
+    return Wide{width} * timerIntervalMs / (msPerSecond * pasTemporel);
 }
 
 } // namespace
@@ -72,14 +88,15 @@
 std::vector<std::int32_t> secondMarkColumns(std::int32_t width, std::int32_t pasTemporel,
                                             std::int32_t timerIntervalMs)
 {
-    // A timer slower than one second, or a step that does not advance, has no whole number of
-    // pixels per second: only the mark at the left edge remains, where every sweep starts.
-    const std::int32_t ticksPerSecond = timerIntervalMs > 0 ? 1000 / timerIntervalMs : 0;
-    if (ticksPerSecond <= 0 || pasTemporel <= 0) return {0};
-    const std::int32_t n = (width / pasTemporel) / ticksPerSecond;
+    // A timer that is invalid or slower than one second, or a step that does not advance, gets no
+    // scale: only the mark at the left edge remains, where every sweep starts.
+    if (timerIntervalMs <= 0 || timerIntervalMs > msPerSecond || pasTemporel <= 0) return {0};
+    const Wide n = wholeSeconds(width, pasTemporel, timerIntervalMs);
     std::vector<std::int32_t> columns;
-    for (std::int32_t k = 0; k <= n; ++k)
-        columns.push_back(saturate(Wide{ticksPerSecond} * k * pasTemporel));
+    // No column exceeds the width, so each fits 32 bits. The counter is 64-bit because n itself may
+    // be the 32-bit limit.
+    for (Wide k = 0; k <= n; ++k)
+        columns.push_back(static_cast<std::int32_t>(secondColumn(k, pasTemporel, timerIntervalMs)));
     return columns;
 }
 
